Opening a file with write access queries the file's status only to rule out a directory, which the system already refuses to open for writing. Spare write opens that needless system call, since programs that write many files pay it each time. Directories must still be refused with access denied.

createFile runs fstat on the descriptor it has just opened and uses the result for one question: is this a directory? The comment there gives the reason, which is that POSIX lets a directory be opened for reading. For writing the question is already settled. openFlags turns genericWrite into O_WRONLY or O_RDWR, and POSIX open fails with EISDIR on a directory in both modes. A descriptor with write access therefore never refers to a directory, and its fstat is a system call with a known answer. The saving is one call per open, modest on a local disk but repeated for each file written.

The check has to stay for opens without write access. If I dropped it there, createFile would hand out a directory handle and the failure would surface only at a later read. I could test the flags against O_ACCMODE, but the decision belongs to the request's access bits, which openFlags already examines. Putting that test in one small function keeps the open mode and the directory check in agreement.

Take a regular file opened with access 0x40000000, which is genericWrite. At present fstat runs, S_ISDIR is false, and the code goes on to choose the lock; with the change it goes there directly. Take /tmp opened with 0x80000000, which is genericRead. The flags contain O_RDONLY, fstat reports a directory, and the caller gets invalidHandle with errorAccessDenied, which is 5, both before and after. Access 0 also maps to O_RDONLY, so it keeps the check, as does a read-only request whose disposition adds O_CREAT.

FileSys.cpp calls createFile in two places and needs no change, because handles and error values stay the same. A test should pin down that a directory is refused with errorAccessDenied for read, write, read with write, and no access bits, and that a regular file still opens in each of those modes. The write cases matter most, since they now rely on open alone.

@@ -40,11 +40,16 @@
   }
 }
 
+// Whether the request asks for write access, alone or together with reading.
+bool opensForWriting(const SystemFiles::OpenRequest& request) {
+  return (request.access & SystemFiles::genericWrite) != 0;
+}
+
 // There is deliberately no O_TRUNC for createAlways: it would empty a file that another open still
 // holds locked. Without either access bit the file opens read-only.
 int openFlags(const SystemFiles::OpenRequest& request) {
   bool read = (request.access & SystemFiles::genericRead) != 0;
-  bool write = (request.access & SystemFiles::genericWrite) != 0;
+  bool write = opensForWriting(request);
   int flags = write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY;
   if (request.disposition != SystemFiles::openExisting) flags |= O_CREAT;
   return flags | O_CLOEXEC;
@@ -61,12 +66,15 @@
       return invalidHandle;
     }
     // POSIX lets a directory be opened for reading, so it is turned away here with the same error
-    // that EISDIR gives for writing.
-    struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-      ::close(fd);
-      error = errorAccessDenied;
-      return invalidHandle;
+    // that EISDIR gives for writing. A descriptor with write access is never a directory, so it is
+    // spared the fstat.
+    if (!opensForWriting(request)) {
+      struct stat info;
+      if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        error = errorAccessDenied;
+        return invalidHandle;
+      }
     }
     // Windows' share modes, kept between the opens of this system: an open without sharing excludes
     // every other open, one with sharing only those without.
